When a soak fails, its report does not say which of the seeded edits led to the bad cue. A cue that is still on the console although the file no longer wants it gets no trace at all. I would like a failed soak to name the edits that changed the first differing cue, with their old and new values, how each was saved and what fault followed, plus the most recent faults from other edits. If the run stops early on a problem, it should name the edit where that happened. A seed must still produce the same sequence, and a passing soak's output should stay as it is.

The soak makes its random choices from a seed, so a failure repeats. Repeating a failure is not the same as understanding it, though. `makeEdit` changes a marker and returns only its `EditKind`. `save` and `fault` increment `savesByKind` and `faultsByKind`. These counters say how many reboots or renames took place, but not which edit a reboot followed or which cue that edit changed.

The final check already traces the first cue that differs. It searches for the needle `"/ " + number + " "`, which shows the traffic for that cue. What that traffic cannot show is the cause on the file side: that edit 17 changed the fade, that the save was a rename, and that the console was rebooted right after. Somebody debugging a seed has to add print statements and run it again to learn this.

There is a second gap in the same place. When `number` is empty, the trace returns immediately. Probably it is filled only from wanted cues that are not held exactly as wanted, so a cue that is merely surplus on the console leaves it empty. A surplus cue typically comes from a removed marker whose deletion went wrong, and there the history matters most.

I want one record per edit, kept by the session itself. `EditRecord` holds a line of text, the set of cue numbers the edit changed, and whether a fault followed. `makeEdit` opens the record, and `save` and `fault` append to the newest one. One record per edit suits the code better than separate lists for edits, saves and faults, because the useful fact is precisely which save and which fault belong to which change.

The obvious alternative is to print each step as it happens. That would produce output for passing soaks too, and a long run would bury the few edits that concern the bad cue. Another option is to expose the history through `SoakResult`, but that changes a struct other code reads, while the existing `problems` list already carries indented detail lines. The soak test streams `summary` into its assertion messages, so anything added to `problems` reaches the reader without further work.

The random sequence must not move, otherwise known seeds would change meaning. Recording therefore draws nothing from the generator, and every call to `below` keeps its argument and its place. The removal case needs a little care: it takes the iterator first, records the marker, and then erases through the same iterator, so there is still exactly one draw over `markers_.size()`. The stop fault likewise computes its duration once, with the same expression, and then uses that value both for the record and for `stopFor`.

References need care as well. `marker` refers into `markers_`, and inserting or erasing can invalidate it. I take a copy called `before` ahead of the switch for the old values, and only the cases that leave the vector alone read `marker` afterwards. The add case records from its local `added`, and the removal case records from the iterator before erasing. The record stores copies of the strings, so nothing in it depends on the vector later.

A cue number change concerns two cues, the one the marker leaves and the one it enters. Its record is opened under the old number and then has the new number inserted into its set. A search for either cue therefore finds the edit. A new marker carries no cue number, so its record shows no cue in the text, and its set holds only the empty string, which can never match because the trace returns before searching when `number` is empty.

Take edit 17 changing the fade of the marker on cue 12 from 2 to 7.5, saved by rename, with no fault after it. Today this leaves three incremented counters. With the record, a failing check on cue 12 includes `edit 17, fade (cue 12): "2" to "7.5"; save: rename`. I quote the values because a label edit can set a label of two spaces, which would otherwise be invisible in the report.

Now take edit 40 removing the marker labelled "Cue 5" on cue 5, and suppose the console keeps that cue by mistake. Every wanted cue is held correctly, so today `number` is empty and the trace ends there. With the new search, the first held cue with no exact match in `wanted` supplies `number`, which becomes 5. The report then contains `edit 40, remove (cue 5): "Cue 5"` with its save, followed by whatever the existing needle search finds for cue 5. If the two lists differ only in order, both searches find nothing and the early return still applies.

Faults need their own rule, because a reboot or a stop can affect a cue that the edit before it never changed. The trace therefore also shows edits followed by a fault when they changed other cues. That could swamp the report in a long run, so only the newest ten of these appear. Edits that changed the traced cue are always shown and do not count towards that limit. The loop walks backwards so that the limit keeps the newest faults, and the lines are then inserted in reverse so that the report reads oldest first.

There is also the case where the run stops before the final check. When `result_.problems` is not empty after the loop, `check` is skipped, and the report has only the bare problem text. The loop probably stops at the first iteration that reports a problem, so the newest record belongs to the responsible edit, and I add its text there. The history cannot be empty at that point, provided the failure to fill the console on connect returns earlier, which it appears to do.

The cost is small. A soak keeps one short string and a small set per edit, which is modest for the default of 1000 edits. A passing soak adds nothing to `problems`, so `ok()` still holds and its `summary` text stays as it is. On a failure, `problems` gains extra lines, but it was already non-empty, so the verdict does not change. Callers that print the problems simply see more detail.

Tests through `runSoak` can pin down only part of this, since a correct program never reaches the failing branches. The existing seeded soaks should still pass with the same counts per kind, which is the best guard against an accidental extra draw. For the trace itself, I would temporarily break the expected cues in a local build, once by altering a wanted cue and once by dropping one, and read the report. The second case matters more, because it exercises the search for surplus cues that the present code does not have.

@@ -36,6 +36,24 @@
 // additions do not grow the quadratic matching without bound.
 constexpr std::size_t fewestMarkers = 5;
 constexpr std::size_t mostMarkers = 60;
+
+// A failed check shows every edit of the differing cue, and of the edits that changed other cues
+// only the newest this many that a fault followed.
+constexpr std::size_t mostFaultsShown = 10;
+
+// What one edit did, for the report of a failed soak.
+struct EditRecord {
+    // The change, its save and its fault in words.
+    std::string text;
+    // The cue numbers the change touched; a marker without a cue gives an empty one.
+    std::set<std::string> cues;
+    bool faulted;
+};
+
+// Quoted, so that blank values can be seen.
+std::string fromTo(const std::string& from, const std::string& to) {
+    return "\"" + from + "\" to \"" + to + "\"";
+}
 
 std::string describe(const sim::SimulatedCue& cue) {
     return cue.cueNumber + " [" + cue.label + "|" + cue.time + "|" + cue.timecode + "]";
@@ -107,6 +125,9 @@
         }
         if (result_.problems.empty()) {
             check();
+        } else {
+            // The loop ended on a problem, so the newest record is the edit it arose in.
+            result_.problems.push_back("  " + history_.back().text);
         }
     }
 
@@ -128,13 +149,36 @@
         }
         // The marker is picked for every kind; add and remove do not use it.
         ShowMarker& marker = markers_[below(markers_.size())];
+        // Copied because the record gives the old value beside the new one.
+        const ShowMarker before = marker;
+        // Opens this edit's record; save and fault add what they did to it.
+        const auto remember = [&](const std::string& cue, const std::string& change) {
+            history_.push_back({"edit " + std::to_string(edit) + ", " + editKindNames[kind] +
+                                    (cue.empty() ? "" : " (cue " + cue + ")") + ": " + change,
+                                {cue},
+                                false});
+        };
         switch (kind) {
         // Gives whole seconds from 0 to 19, with one in four getting ".5", such as "7.5".
-        case fade: marker.fade = std::to_string(below(20)) + (below(4) == 0 ? ".5" : ""); break;
+        case fade:
+            marker.fade = std::to_string(below(20)) + (below(4) == 0 ? ".5" : "");
+            remember(marker.cue, fromTo(before.fade, marker.fade));
+            break;
         // One label in eight is two spaces; the rest are "Edit" followed by the edit index.
-        case label: marker.label = below(8) == 0 ? "  " : "Edit " + std::to_string(edit); break;
-        case position: marker.position = std::to_string(below(3000)); break;
-        case cueNumber: renumber(marker); break;
+        case label:
+            marker.label = below(8) == 0 ? "  " : "Edit " + std::to_string(edit);
+            remember(marker.cue, fromTo(before.label, marker.label));
+            break;
+        case position:
+            marker.position = std::to_string(below(3000));
+            remember(marker.cue, fromTo(before.position, marker.position));
+            break;
+        case cueNumber:
+            renumber(marker);
+            remember(before.cue, fromTo(before.cue, marker.cue));
+            // The edit concerns the cue it enters as much as the one it leaves.
+            history_.back().cues.insert(marker.cue);
+            break;
         case add: {
             // A new marker has no cue number until one is given to it.
             ShowMarker added{.cue = "",
@@ -142,10 +186,16 @@
                              .position = std::to_string(below(3000)),
                              .fade = std::to_string(below(10))};
             markers_.insert(markers_.begin() + static_cast<std::ptrdiff_t>(below(markers_.size() + 1)), added);
+            remember(added.cue, "\"" + added.label + "\"");
             break;
         }
         case remove:
-        default: markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(below(markers_.size()))); break;
+        default: {
+            const auto removed = markers_.begin() + static_cast<std::ptrdiff_t>(below(markers_.size()));
+            remember(removed->cue, "\"" + removed->label + "\"");
+            markers_.erase(removed);
+            break;
+        }
         }
         return kind;
     }
@@ -184,6 +234,7 @@
         const auto kind = options_.faultEvery > 0 ? static_cast<SaveKind>(std::min<std::size_t>(below(8), 4) % 4)
                                                   : inPlace;
         ++result_.savesByKind[kind];
+        history_.back().text += std::string("; save: ") + saveKindNames[kind];
         switch (kind) {
         case rename: rig_.replaceAtomically(text); break;
         case truncateThenWrite:
@@ -215,10 +266,18 @@
     void fault() {
         const auto kind = static_cast<FaultKind>(below(faultKindCount));
         ++result_.faultsByKind[kind];
+        EditRecord& record = history_.back();
+        record.text += std::string("; fault: ") + faultKindNames[kind];
+        record.faulted = true;
         const std::string text = showText(markers_);
         switch (kind) {
         // The console stops for 500 ms plus 0 to maxStopMs-1 ms.
-        case stop: console_.stopFor(std::chrono::milliseconds(500 + below(static_cast<std::size_t>(options_.maxStopMs)))); break;
+        case stop: {
+            const auto duration = std::chrono::milliseconds(500 + below(static_cast<std::size_t>(options_.maxStopMs)));
+            record.text += " for " + std::to_string(duration.count()) + " ms";
+            console_.stopFor(duration);
+            break;
+        }
         case rebootWhileDeleted:
         case rebootWhileTruncated:
             // The console comes back and is connected to while the file is
@@ -329,9 +388,27 @@
                 break;
             }
         }
+        // With every wanted cue held as wanted, the first held cue that is not wanted is traced.
         if (number.empty()) {
-            return;
-        }
+            const auto surplus = std::find_if(held.begin(), held.end(), [&](const sim::SimulatedCue& cue) {
+                return std::find(wanted.begin(), wanted.end(), cue) == wanted.end();
+            });
+            if (surplus == held.end()) {
+                return;
+            }
+            number = surplus->cueNumber;
+        }
+        // The edits that touched the cue, and the newest faults, which may reach any cue. Walking
+        // back from the newest edit lets the limit drop the oldest faults.
+        std::vector<std::string> edits;
+        std::size_t faults = 0;
+        for (auto record = history_.rbegin(); record != history_.rend(); ++record) {
+            if (record->cues.contains(number) || (record->faulted && faults++ < mostFaultsShown)) {
+                edits.push_back("  " + record->text);
+            }
+        }
+        // Reported oldest first.
+        result_.problems.insert(result_.problems.end(), edits.rbegin(), edits.rend());
         // The spaces around the number keep it from matching inside a longer one: "/ 12 " does not
         // match "/ 120 ".
         const std::string needle = "/ " + number + " ";
@@ -356,6 +433,8 @@
     std::vector<ShowMarker> markers_;
     std::vector<sim::SimulatedCue> leftBehind_;
     std::set<std::string> mayBeLeftBehind_;
+    // One record per edit, oldest first; only a failed soak reports from it.
+    std::vector<EditRecord> history_;
     int nextCue_ = 1000;
     int nextMarker_ = 1;
 };
